The realtime tests say little about what the dispatcher does once subscriptions change while events are in flight. They cover one listener cancelled before delivery and one that joins late. They do not cover a listener that cancels or dispatches while it is being called, or disposal with events still waiting. The topic table checks only the matching function, not the views that depend on it, and the dispatcher is fed only events that carry nothing but a type. Please cover these cases, including the unfiltered stream, so that a change in delivery cannot silently lose, repeat or reorder business events.

The dispatcher test builds its events with `RealtimeEvent { .type = ... }`, sends four of them and compares lists of types. That pins down the basic promise, which is later delivery, in order, to the right view. It also covers one listener cancelled between dispatch and delivery and one that joins after the dispatch. I want to go further, because the hard part of a dispatcher is what happens when its set of listeners changes at an awkward moment.

Delivery goes through `BroadcastStream`. Its `add` notes the ids of the listeners subscribed at that moment and posts a queued call, which looks each id up again before calling it. Its `close` clears the listeners and posts their end callbacks. Several behaviours follow from this that no check in the present dispatcher test would notice breaking.

The first is reentrancy. A listener may cancel its own subscription while it runs, and the stream copies the callback before calling it for that reason. A listener may also cancel another one that has not had its turn yet, or dispatch a further event. All three are natural things for a handler of business events to do, so I put them into one test with a single listener that does all of them.

In that test the first listener receives "order.created", dispatches "sale.refunded", and cancels both itself and the second listener. A witness on the same topic stays subscribed throughout. Two events, "order.created" and "sale.done", are dispatched before the event loop turns. The first listener must end up with just "order.created", and the second with nothing.

The witness must hold "order.created", "sale.done", "sale.refunded", in that order. If the nested dispatch were delivered at once, "sale.refunded" would arrive ahead of the other two, because the witness subscribes after the first listener. The order of that list therefore tells queued delivery from immediate delivery, which a check on membership alone would not do.

The second behaviour is disposal with work still waiting. The present test calls `dispose()` only after the earlier events have been delivered, and then checks that `ended` is true. A boolean cannot show that the end is reported twice, and that order of calls does not say what becomes of an undelivered event. I count the ends instead, and I dispose straight after a dispatch.

With one "order.created" pending, the expected outcome is an empty list of types and exactly one end, reported on a later turn. A second `dispose()` must not report another end, and an event dispatched afterwards must go nowhere. A listener cancelled before disposal is told nothing. One that subscribes afterwards gets an inactive subscription, and neither an event nor an end.

The third gap lies between the matcher and the views. The topic table calls `realtimeTopicMatches` for each type and compares the matched names with `c.topics`, so a view that filtered by some other rule would go unnoticed there. I could write a separate table for the views, but two tables with the same contents would drift apart. It is better to send each type in the existing table through a dispatcher that has one view per topic.

For "customer_order.created", the loop at present gives `matched` as orders and customers, and that is all it establishes. With the views in place, the same event is also dispatched, and the views that received it must be orders and customers as well. For "product.updated" both lists must be empty. The views are created in the order of `all`, so the reached topics come out in the order the table already requires. Each view's list is cleared after every case, so one type cannot leak into the next.

The fourth gap is the content of an event. Events that carry just a type cannot show whether the payload, version or correlation id survive the queue. A new test parses a complete "payment.recorded" frame, dispatches the result and compares the delivered event's `toJson()` with that of the parsed event. Comparing the two texts avoids repeating the timestamp conversion, which is not the subject here, so the test does not depend on the local time zone.

In the existing dispatcher test I also listen to `events()`, the stream without a filter. It must show all four types in the order dispatched, including "product.updated", which matches neither view. The comment there says that this type must vanish, and that stops being accurate once an unfiltered listener hears it, so the comment has to say that it belongs to the unfiltered stream alone. The existing checks stay as they are.

Most of the new cases need the same thing: a subscription, a list of received types and a count of ends. A small `TopicLog` struct holds them, and `dispatchTypes` replaces the repeated loop over type names in the new cases. The callbacks capture `this`, so the struct must not be copied or moved, and I delete its copy operations. Its subscription is the last member and is therefore destroyed first, which cancels the listener before the lists it writes to are gone.

Because `TopicLog` cannot move, a `std::vector` that grows by `emplace_back` would not compile with it. A `std::list` builds each element in place and never relocates it, so it suits the table of views without any smart pointers. The end callbacks are posted too, so the disposal test turns the event loop before its logs leave scope; otherwise a queued end could run on a dead object.

I leave the existing listeners in the dispatcher test on plain lists. Moving them to the struct would touch many lines of that test without making any of its checks stronger. The types in the new cases are ones whose topics the existing checks already settle, so the expectations rest on established behaviour and not on a guess about the matcher's word list. No production code has to change, since the stream already behaves this way.

@@ -3,13 +3,17 @@
  * out. Received text is first read as a message, where a pong ends the matter, and then as an
  * event; what fits neither is dropped. Accepted events are checked for their defaults and for the
  * JSON they turn back into. Topic views then pick events by the words in their type, and the
- * dispatcher hands them over in a later turn of the event loop.
+ * dispatcher hands them over in a later turn of the event loop. Listeners that cancel or dispatch
+ * while they are called, and a dispatcher disposed with events still waiting, are checked as well.
  */
 #include "infrastructure/realtime/realtime_message.h"
 #include "platform/clock/clock.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <list>
 
 namespace korvane {
 namespace {
@@ -27,6 +31,31 @@
     if (message && message->action == QStringLiteral("pong"))
         return Frame::pong;
     return EventParser::parseEvent(text) ? Frame::event : Frame::dropped;
+}
+
+// Listens to one topic and keeps what arrives: the types in their order, and how often the end
+// was reported. It can't be copied or moved, because its callbacks point at it.
+struct TopicLog
+{
+    TopicLog(EventDispatcher &dispatcher, const QString &topicName)
+        : topic(topicName)
+        , subscription(dispatcher.onTopic(topicName).listen(
+                  [this](const RealtimeEvent &e) { types.append(e.type); }, [this] { ++ends; }))
+    { }
+    TopicLog(const TopicLog &) = delete;
+    TopicLog &operator=(const TopicLog &) = delete;
+
+    QString topic;
+    QStringList types;
+    int ends = 0;
+    // Last, so that it is cancelled before the lists above are gone.
+    RealtimeEventStream::Subscription subscription;
+};
+
+void dispatchTypes(EventDispatcher &dispatcher, std::initializer_list<const char *> types)
+{
+    for (const char *type : types)
+        dispatcher.dispatch(RealtimeEvent { .type = QString::fromUtf8(type) });
 }
 
 TEST(RealtimeFrames, ClassifiesPongsEventsAndEverythingElse)
@@ -94,6 +123,20 @@
               QStringLiteral(R"({"action":"subscribe","topic":"tenant/c/orders","correlationId":"re-sub-1"})"));
 }
 
+TEST(RealtimeFrames, ParsedEventReachesItsViewWhole)
+{
+    const auto event = EventParser::parseEvent(QStringLiteral(
+            R"({"id":"e2","type":"payment.recorded","tenantId":"c1","timestamp":"2026-12-15T08:30:00Z","payload":{"total":5},"version":2,"correlationId":"k2"})"));
+    ASSERT_TRUE(event);
+    EventDispatcher dispatcher;
+    QStringList payments;
+    const auto subscription = dispatcher.onTopic(QStringLiteral("payments")).listen(
+            [&](const RealtimeEvent &e) { payments.append(e.toJson()); });
+    dispatcher.dispatch(*event);
+    test::processEvents();
+    EXPECT_EQ(payments, QStringList { event->toJson() });
+}
+
 TEST(RealtimeFrames, TopicsMatchTheLowerCasedType)
 {
     const struct
@@ -122,6 +165,11 @@
     // way: "customer_order.created" expects orders before customers.
     const QStringList all { "orders", "inventory", "payments", "customers", "notifications",
                             "backup", "auth", "hardware", "settings", "reports" };
+    // One view per topic, in the same order: an event must reach just the views of its topics.
+    EventDispatcher dispatcher;
+    std::list<TopicLog> views;
+    for (const QString &topic : all)
+        views.emplace_back(dispatcher, topic);
     for (const auto &c : cases) {
         QStringList matched;
         for (const QString &topic : all) {
@@ -129,6 +177,15 @@
                 matched.append(topic);
         }
         EXPECT_EQ(matched, c.topics) << c.type;
+        dispatchTypes(dispatcher, { c.type });
+        test::processEvents();
+        QStringList reached;
+        for (TopicLog &view : views) {
+            if (!view.types.isEmpty())
+                reached.append(view.topic);
+            view.types.clear();
+        }
+        EXPECT_EQ(reached, c.topics) << c.type << " through the dispatcher";
     }
     // Only the type is lower-cased. The topic has to be spelled exactly, and "sales" is no topic
     // although sale events belong to "orders".
@@ -146,8 +203,11 @@
             [&](const RealtimeEvent &e) { inventory.append(e.type); });
     auto c = dispatcher.onTopic(QStringLiteral("orders")).listen(
             [&](const RealtimeEvent &e) { cancelled.append(e.type); });
+    QStringList everything;
+    auto unfiltered = dispatcher.events().listen(
+            [&](const RealtimeEvent &e) { everything.append(e.type); });
     // Two of the four types belong to orders and one to inventory; "product.updated" matches
-    // neither view and must vanish without disturbing the order of the rest.
+    // neither view, so it shows up in the unfiltered stream alone and the rest keep their order.
     for (const char *type : { "order.created", "price.changed", "sale.done", "product.updated" })
         dispatcher.dispatch(RealtimeEvent { .type = QString::fromUtf8(type) });
     EXPECT_TRUE(orders.isEmpty()) << "delivery waits for a later turn";
@@ -162,6 +222,7 @@
     test::processEvents();
     EXPECT_EQ(orders, (QStringList { "order.created", "sale.done" }));
     EXPECT_EQ(inventory, QStringList { "price.changed" });
+    EXPECT_EQ(everything, (QStringList { "order.created", "price.changed", "sale.done", "product.updated" }));
     EXPECT_TRUE(cancelled.isEmpty()) << "a cancelled view and a later listener get nothing";
     // Disposing ends the streams still listened to; the end callback is checked after another turn
     // of the event loop.
@@ -170,5 +231,50 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(RealtimeFrames, ListenerMayCancelAndDispatchWhileItIsCalled)
+{
+    EventDispatcher dispatcher;
+    QStringList first, second;
+    RealtimeEventStream::Subscription self, other;
+    self = dispatcher.onTopic(QStringLiteral("orders")).listen([&](const RealtimeEvent &e) {
+        first.append(e.type);
+        dispatchTypes(dispatcher, { "sale.refunded" });
+        self.cancel();
+        other.cancel();
+    });
+    other = dispatcher.onTopic(QStringLiteral("orders")).listen(
+            [&](const RealtimeEvent &e) { second.append(e.type); });
+    TopicLog witness(dispatcher, QStringLiteral("orders"));
+    dispatchTypes(dispatcher, { "order.created", "sale.done" });
+    test::processEvents();
+    EXPECT_EQ(first, QStringList { "order.created" });
+    EXPECT_TRUE(second.isEmpty()) << "cancelled by the first listener before its own turn";
+    // The event dispatched during the delivery queues behind the one that was already waiting.
+    EXPECT_EQ(witness.types, (QStringList { "order.created", "sale.done", "sale.refunded" }));
+}
+
+TEST(RealtimeFrames, DisposeDropsWaitingEventsAndReportsTheEndOnce)
+{
+    EventDispatcher dispatcher;
+    TopicLog orders(dispatcher, QStringLiteral("orders"));
+    TopicLog cancelled(dispatcher, QStringLiteral("orders"));
+    cancelled.subscription.cancel();
+    dispatchTypes(dispatcher, { "order.created" });
+    dispatcher.dispose();
+    EXPECT_EQ(orders.ends, 0) << "the end waits for a later turn as well";
+    EXPECT_FALSE(orders.subscription.isActive());
+    // Nothing done to a disposed dispatcher has any effect.
+    dispatcher.dispose();
+    dispatchTypes(dispatcher, { "sale.done" });
+    TopicLog late(dispatcher, QStringLiteral("orders"));
+    EXPECT_FALSE(late.subscription.isActive());
+    test::processEvents();
+    EXPECT_TRUE(orders.types.isEmpty()) << "the waiting event is dropped";
+    EXPECT_EQ(orders.ends, 1);
+    EXPECT_EQ(cancelled.ends, 0);
+    EXPECT_TRUE(late.types.isEmpty());
+    EXPECT_EQ(late.ends, 0);
+}
+
 } // namespace
 } // namespace korvane
